The record query for a user paper reads the printer's whole set of user papers even when the index it is given belongs to one of the model's own papers. Such an index can never name a user paper, and in the rendering half that read goes to the printer every time. dsGetPaperRecord also overwrites the caller's scratch before it knows whether a paper answers. A model paper's index should be refused without reading any user papers, and the scratch should stay as it was when dsGetPaperRecord returns null. Successful answers must stay the same.

Both answers follow the same pattern today. answerBlock loads dmPaperSize, calls readUserPapers, subtracts firstId and asks userPaperAt for the place. answerRecord calls readUserPapers, subtracts modelPaperCount(host) from paperIndex and asks userPaperAt for the place. The difference that matters is when each one can tell that the request is hopeless. answerBlock needs firstId for its comparison, so it cannot refuse an id before the read. answerRecord needs only the model's paper count, which it has from the host, yet it reads first and lets a negative place be refused afterwards.

That order has a cost. The comment in answerRecord says outright that a model index comes out negative and is refused by userPaperAt, so the read is known to be useless for that input. I know that the rendering half binds a reader that fetches every stored record from the printer on each call, so there the wasted work is a real round trip and not a lookup in a cached list.

Take a model with 20 papers and a record query for index 5. Under the present lines readUserPapers runs, n becomes -15, userPaperAt returns null because the index is negative, and the answer is 0. Under the new lines 5 is compared with 20 first, the lookup returns an empty optional, and the answer is still 0 but no reader is called. The caller sees the same result and the printer is left alone.

For an index that does name a user paper nothing should move. With the same 20 model papers, a first id of 259 and index 21, the present code computes n as 1 and writes paperId 260. The new lookup also subtracts 20 from 21, takes place 1 and computes the id as 259 plus 1. The string id, both size blocks, the flags and the two null rules are still written by the same statements.

The second problem is in dsGetPaperRecord. It resets scratch->row, wires the two block pointers, builds a UserPaperRecordQuery and passes it as a void pointer to driverQuery, which casts it back and calls answerRecord. The resetting and wiring of the row happen before anyone knows whether the index names a paper. If the index is 25 and the printer has three user papers after 20 model papers, the function returns null, but the row the caller had in the scratch is already gone.

The detour through the query block is what forces that order. answerRecord refuses a record whose portrait or landscape pointer is null, so the scratch has to be prepared before the query can run at all. I want to separate finding the paper from writing the row. Then dsGetPaperRecord can search first, return null if there is no paper, and touch the scratch only when there is something to put in it.

A smaller fix would be an early comparison in answerRecord plus a local PaperRow in dsGetPaperRecord that is copied out on success. That would cure the symptoms, but the copied row has to end up pointing at the scratch's own blocks, so the blocks would need copying too, or the answer would still have to write into the scratch directly. It would also keep the file talking to itself through an untyped block. Splitting the search from the fill is a slightly larger change and leaves each function with one job.

The split raises a lifetime question. userPaperAt returns a pointer into the UserPaperSet, which works only while the caller keeps that set alive on its own stack. A finder that reads the set itself cannot return such a pointer, because the set is gone when the finder returns. So the finders return the paper by value together with its id, in a small struct called FoundUserPaper. The paper is moved out of the local set, so its name string is not copied, and the whole list does not have to travel back to the caller.

Two finders share one helper. findUserPaperById does what answerBlock does now: it reads the set, refuses an id below firstId and takes the place from the unsigned difference. findUserPaperByIndex compares with the model count first and reads only after that. Both hand the set and a place to takePaper, which checks the upper bound and skips an empty place. Since both finders establish that the place is not negative, the helper can take a std::size_t, and the sign test that userPaperAt needs disappears.

Putting the comparison ahead of the subtraction also settles the arithmetic. Today paperIndex minus the model count is computed for any LONG a caller passes, and for an index close to the smallest LONG that subtraction leaves the type's range. Once every index below the count has been refused, the difference lies between zero and the index itself. The count is the size of a span, so it is never negative, and a negative index is therefore refused by the same comparison.

The row itself is written by fillRow, which takes the found paper and a record whose two pointers already name buffers. I keep that convention, including the const_cast, because kind 6 defines it that way and the scratch can meet it just as easily. answerRecord keeps its null checks in front of the search and then calls fillRow. dsGetPaperRecord wires the scratch's pointers after the paper is found. It no longer needs to clear the row, because fillRow writes each remaining member of PaperRow.

Exceptions need the same care as before. dsGetPaperRecord is noexcept, and both the search and the fill stay inside its try block, so a failed allocation still ends as null. The opening comment has to change as well, since it says that higher indices go through the record query, which will no longer be true. The file now uses std::optional, std::size_t and std::move directly, so I include their standard headers instead of relying on what the settings headers bring in.

A test should bind a reader that counts its calls, ask kind 6 for a model paper's index, and expect 0, an unchanged record and a count of zero. A second test should fill a scratch with a valid user paper, ask for an index past the last one, and expect null with the earlier row intact. It is also worth pinning an index whose place is empty, which must answer null while the next index still gets its own id, and the first index after the model's papers, because that is the boundary the new comparison decides.

@@ -1,16 +1,20 @@
 /*
  * Answers questions about user papers, which the stored records describe and which follow the
  * model's own papers in the paper list. dsDriverQuery checks its arguments and dispatches on the
- * kind; both answers read the papers afresh through readUserPapers and turn an id or a list index
- * into a place in that set. dsGetPaperRecord serves model rows directly and sends higher indices
- * through the same record query, with the caller's scratch as destination. Nothing is kept between
- * calls.
+ * kind; both answers find their paper by id or by list index in a set read afresh through
+ * readUserPapers, and a model paper's index is refused before that read. dsGetPaperRecord serves
+ * model rows directly and looks higher indices up the same way, writing the caller's scratch only
+ * once the paper is found. Nothing is kept between calls.
  */
 #include "papers/driver_query.h"
 
 #include "settings/bytes.h"
 #include "settings/field_layout.h"
 #include "settings/user_paper_reader.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ds {
 namespace {
@@ -22,39 +26,51 @@
 
 LONG modelPaperCount(const HostObject& host) { return static_cast<LONG>(modelPapers(*host.pModelRecord).size()); }
 
-// The usable paper in place `index`, else null.
-const UserPaper* userPaperAt(const UserPaperSet& set, LONG index) {
-    // The sign test must come before the cast, which would turn a negative index into a huge one.
-    if (index < 0 || static_cast<std::size_t>(index) >= set.papers.size()) return nullptr;
-    const std::optional<UserPaper>& paper = set.papers[static_cast<std::size_t>(index)];
-    return paper ? &*paper : nullptr;
+// A usable user paper and its id, held by value so that it outlives the set it was read in.
+struct FoundUserPaper {
+    DWORD id;
+    UserPaper paper;
+};
+
+// The usable paper in place `place`, moved out of the set, else none.
+std::optional<FoundUserPaper> takePaper(UserPaperSet&& set, std::size_t place) {
+    if (place >= set.papers.size() || !set.papers[place]) return std::nullopt;
+    return FoundUserPaper{set.firstId + static_cast<DWORD>(place), std::move(*set.papers[place])};
+}
+
+std::optional<FoundUserPaper> findUserPaperById(const HostObject& host, const BYTE* settings, DWORD id) {
+    std::optional<UserPaperSet> set = readUserPapers(host, settings);
+    // The ids are unsigned, so a smaller id has to leave before the subtraction below. With a
+    // first id of 259, id 260 gives place 1.
+    if (!set || id < set->firstId) return std::nullopt;
+    return takePaper(std::move(*set), id - set->firstId);
+}
+
+std::optional<FoundUserPaper> findUserPaperByIndex(const HostObject& host, const BYTE* settings, LONG index) {
+    // A model paper's index, or a negative one, leaves before the read, which may go to the printer.
+    const LONG modelCount = modelPaperCount(host);
+    if (index < modelCount) return std::nullopt;
+    std::optional<UserPaperSet> set = readUserPapers(host, settings);
+    if (!set) return std::nullopt;
+    // With 20 model papers, index 21 is place 1.
+    return takePaper(std::move(*set), static_cast<std::size_t>(index - modelCount));
 }
 
 LONG answerBlock(const HostObject& host, BYTE* settings, SizeBlock* destination) {
     if (settings == nullptr || destination == nullptr) return 0;
     const DWORD id = loadAt<WORD>(settings, kPaperSizeAt);
-    const std::optional<UserPaperSet> set = readUserPapers(host, settings);
-    // The ids are unsigned, so a smaller id has to leave before the subtraction below. With a
-    // first id of 259, id 260 gives place 1.
-    if (!set || id < set->firstId) return 0;
-    const UserPaper* paper = userPaperAt(*set, static_cast<LONG>(id - set->firstId));
-    if (paper == nullptr) return 0;
-    *destination = toModelSizeBlock(paper->block(loadAt<SHORT>(settings, kOrientationAt) == kLandscape));
+    const std::optional<FoundUserPaper> found = findUserPaperById(host, settings, id);
+    if (!found) return 0;
+    *destination = toModelSizeBlock(found->paper.block(loadAt<SHORT>(settings, kOrientationAt) == kLandscape));
     return 1;
 }
 
 // The row of a user paper: its id, no string, its two blocks, the envelope
 // byte low and the unit byte (1 mm, 2 inch) in the second byte, no rules.
-LONG answerRecord(const HostObject& host, BYTE* settings, LONG paperIndex, PaperRow* record) {
-    if (settings == nullptr || record == nullptr || record->portrait == nullptr || record->landscape == nullptr) return 0;
-    const std::optional<UserPaperSet> set = readUserPapers(host, settings);
-    if (!set) return 0;
-    // With 20 model papers, index 21 is place 1, and a model index comes out negative and is
-    // refused by userPaperAt.
-    const LONG n = paperIndex - modelPaperCount(host);
-    const UserPaper* paper = userPaperAt(*set, n);
-    if (paper == nullptr) return 0;
-    record->paperId = set->firstId + static_cast<DWORD>(n);
+// The record's portrait and landscape pointers must already name the buffers for the blocks.
+void fillRow(const FoundUserPaper& found, PaperRow* record) {
+    const UserPaper* paper = &found.paper;
+    record->paperId = found.id;
     record->nameStringId = 0;
     // The caller owns both buffers; the row only names them read-only.
     *const_cast<SizeBlock*>(record->portrait) = toModelSizeBlock(paper->block(false));
@@ -64,6 +80,13 @@
     static_assert(kPaperMetric == 1u << 8 && kPaperInch == 2u << 8 && kPaperEnvelope == 1u);
     record->secondCondition = nullptr;
     record->availability = nullptr;
+}
+
+LONG answerRecord(const HostObject& host, BYTE* settings, LONG paperIndex, PaperRow* record) {
+    if (settings == nullptr || record == nullptr || record->portrait == nullptr || record->landscape == nullptr) return 0;
+    const std::optional<FoundUserPaper> found = findUserPaperByIndex(host, settings, paperIndex);
+    if (!found) return 0;
+    fillRow(*found, record);
     return 1;
 }
 
@@ -107,14 +130,14 @@
     // null here.
     if (index < ds::modelPaperCount(*host)) return &host->pModelRecord->pPapers[index];
     if (scratch == nullptr) return nullptr;
-    scratch->row = ds::PaperRow{};
-    // answerRecord writes through these two pointers and refuses a row where either is null, so
-    // they are wired before the query.
-    scratch->row.portrait = &scratch->portrait;
-    scratch->row.landscape = &scratch->landscape;
-    ds::UserPaperRecordQuery query{settings, index, &scratch->row};
     try {
-        return ds::driverQuery(*host, settings, ds::kQueryUserPaperRecord, &query) == 1 ? &scratch->row : nullptr;
+        const std::optional<ds::FoundUserPaper> found = ds::findUserPaperByIndex(*host, settings, index);
+        if (!found) return nullptr;
+        // fillRow writes the blocks through these two pointers, so they are wired before it.
+        scratch->row.portrait = &scratch->portrait;
+        scratch->row.landscape = &scratch->landscape;
+        ds::fillRow(*found, &scratch->row);
+        return &scratch->row;
     } catch (...) {
         return nullptr;
     }
